The preselected default database comes from a file in the shared data tree, or else is the first database by name. People who share a tree but work in different databases therefore cannot each have their own default. Let a user set the environment variable NGP_DEFAULT_DATABASE to choose it. If the variable is unset or names no existing database, the default should stay as it is today.

`FolderDataProviderConfig::Load` settles the default in two steps. It takes whatever `first_line_of` reads from `kDefaultDatabaseFile` in the databases folder, and if that is empty it takes `names_.front()`. Both sources belong to the tree, so everyone who points at the same tree gets the same answer. The project picker puts `getDefaultDataprovider()` into its database box, which means that a user who works in another database has to change the selection by hand. Editing the file is no way out, because that moves the default for everybody else.

An environment variable suits this because it belongs to one user or one launch script. It also needs no change to the interface: `Load` still takes no argument and the getter still returns one name. I read the variable inside `Load`, ahead of the file, so a later `Load` sees the value that is current then. A second file in the user's home folder would also work, but it would need rules for where it lives on each system, which is a lot for a single name.

The main question is what to do with a value that matches no database. The file's line is accepted without a check, and I leave that alone. The variable is different, because it can easily outlive a switch to another tree, and a stale name should not hide a good default that the tree provides. So I accept the value only if it is in `names_`, which `Load` has just filled, and otherwise go on to the file and then to the first name. An empty value takes the same path, since it should match no folder name.

Two details concern the text itself. Whitespace around the value should not count, just as it does not count in the file's line, so I move the trimming out of `first_line_of` into a helper, `trimmed`, that both use. The byte order mark is still removed before trimming, so the result for the file is the same. The value also goes through `fs::path` and `u8string()`. On Windows `getenv` returns text in the system's narrow encoding, while the database names are probably held as UTF-8, so a direct comparison could miss a name with non-ASCII letters.

Take a tree with the databases `archive`, `demo` and `north`, whose default file says `demo`. With `NGP_DEFAULT_DATABASE=north` the present lines give `demo`, and the new ones give `north`. With the misspelt value `nroth` both give `demo`, and if the file is missing as well, both give `archive`. Tests should pin down these cases, along with a value that has a trailing space and a variable that is set but empty. Tests that expect the tree's own default should run with the variable unset, because a developer's shell may define it.

@@ -67,6 +67,14 @@
   return folder;
 }
 
+// A default database is typed by hand, so whitespace around its name does not count.
+std::string trimmed(std::string text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  return text;
+}
+
 // Returns an empty string when the file is missing or its first line is blank, which the caller
 // takes as no default set. Binary mode may leave a '\r' at the end of the line, and the trimming
 // removes it.
@@ -75,10 +83,18 @@
   std::string line;
   std::getline(in, line);
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-  line.erase(std::find_if_not(line.rbegin(), line.rend(), blank).base(), line.end());
-  return line;
+  return trimmed(std::move(line));
+}
+
+// The user's own default database. Returns an empty string when the variable is unset or names
+// none of the given databases, so that a value left over from another tree does no harm.
+std::string default_from_environment(const std::vector<std::string>& names) {
+  const char* value = std::getenv("NGP_DEFAULT_DATABASE");
+  if (!value) return {};
+  // Through fs::path, so that the name is UTF-8 like those of folder_names on Windows too.
+  const std::string name = trimmed(fs::path(value).u8string());
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
+  return known ? name : std::string();
 }
 
 class LasWellCurve final : public PyBOWellCurve {
@@ -193,7 +209,9 @@
     if (!has_databases_folder()) return false;
     const fs::path folder = *databases_folder();
     names_ = folder_names(folder);
-    default_name_ = first_line_of(folder / kDefaultDatabaseFile);
+    // The user's own choice goes before the default file, which all users of the tree share.
+    default_name_ = default_from_environment(names_);
+    if (default_name_.empty()) default_name_ = first_line_of(folder / kDefaultDatabaseFile);
     // Without a configured default, the first name in sorted order is used; with no databases at
     // all the default stays empty.
     if (default_name_.empty() && !names_.empty()) default_name_ = names_.front();
